When `compressRunFolder` throws, for example because memory runs out on large transfer textures or the system refuses a worker thread, the exception goes straight through `compressRun`. That function promises its callers `false` and a reason in `line`, so `vrenn bake` never reaches the branch it has for a failed compression.

A standard exception that leaves `compressRunFolder` should come back as an ordinary failure with a short, useful reason. Too little memory and refused threads should be recognisable as such. `vrenn compress --help` should state the memory need. Successful runs and existing failure reasons must stay as they are.

`compressRun` has a simple contract: it returns `true` with the result line, or `false` with the reason in `line`. Today it keeps that contract only when `compressRunFolder` itself returns. The call sits in a plain `if (!compressRunFolder(...)) return false;`, with nothing around it, so an exception leaves `compressRun` with neither a return value nor a reason.

This is not a remote case for this particular job. A texel's transfer is 75 floats, which is 300 bytes, and the vectors are laid out for the whole texture, covered or not. A texture of 4096 by 4096 has 16,777,216 texels, so the vectors alone need 5,033,164,800 bytes. On a machine with less memory available, `std::bad_alloc` is a quite normal outcome. Thread creation is the other likely source, because `std::thread` throws `std::system_error` when the system refuses to start a thread.

The caller that suffers most is the bake command, which does `if (!compressRun(outDir, options, line)) {`. It plainly has a branch for a compression that fails after the bake. With an exception that branch is skipped, although the baked textures are probably already in the folder by then. Whether something further up catches the exception still has to be checked, but even then the command's own handling is lost.

The right place for the repair is therefore `compressRun`'s side of the call, not `runCompress`. A catch in `runCompress` would help only `vrenn compress` and leave the bake command as it is. Catching around the shared call serves both, and neither the signature nor the header's description has to change.

I put the `try` in a small helper, `compressFolder`, with the same parameters as `compressRunFolder`. `compressRun` then keeps its shape: one call, and an early `return false`. When `compressRunFolder` returns normally, the helper passes its result on unchanged, and `why` is whatever `compressRunFolder` wrote. The existing reasons for missing or damaged files therefore keep their text.

The reasons deserve some care, since `what()` of a `std::bad_alloc` is usually just the name of the type. For that case I give the memory need instead: "not enough memory; compressing takes at least 300 bytes a texel". The number is computed from `kTransferVectorSize * sizeof(float)`, so the message follows the vector size. I say "at least" because the clustering surely needs working memory beyond the vectors.

For `std::system_error` I look at the code. `resource_unavailable_try_again` is what `std::thread` reports for a refused thread, so that one names the worker threads and suggests a lower `--threads`. Other system errors fall into the general wording with their `what()` text. `options.threads` may be 0, which means one per core, and "could not start 0 worker threads" would be nonsense, so the helper words that case separately.

Take a run with `threads` at 1024 on a system that refuses the threads, and suppose the exception reaches the caller. Under the present lines `compressRun` is left by the exception and `line` keeps its previous content. Under the new lines it returns `false`, and `line` begins with "could not start 1024 worker threads", followed by the system's message in parentheses and the hint. For the 4096 by 4096 texture without enough memory, `line` becomes the 300-byte sentence in the same way.

I considered retrying with fewer threads, since every thread count gives the same bytes. That would hide a setting the user chose, and it would repeat the reading and possibly much of the clustering. A clear reason is enough, and the user can decide. I also considered catching only the two named types, but the contract does not distinguish between kinds of failure, so a final `std::exception` handler keeps it for the remaining standard exceptions and preserves their text.

There is a limit to what this can do. An exception that escapes the function run by a worker thread ends the process before any caller sees it, and so does destroying a `std::thread` that is still joinable. Whether the compression code joins its threads and carries their exceptions back still has to be checked there. The handlers here cover what actually arrives on the calling thread. Building the reason after a `std::bad_alloc` allocates a short string, which should succeed, because unwinding has released the large vectors by that point.

The help text needs to follow. It says that a missing or damaged input is one line on standard error with exit 1, so I add that too little memory ends the same way, together with the 300 bytes a texel. "Nothing written" remains right, because the compressed file is written whole or not at all. The comment above `kHelp` lists where its numbers come from, so the new number's source belongs there too. The comment on `compressRun` says that on failure `line` is left as `compressRunFolder` set it, which becomes false for exceptions and has to be reworded.

A test should pin down that an ordinary failure, such as a folder without transfer files, still returns `false` with the same reason as before, and that a successful run still gives the summary line. The exception paths are harder to provoke. Running the command under a tight address space limit is probably the most practical way to get the memory reason, and the check should be for exit status 1 and the words "not enough memory", not for the exact figure.

@@ -8,7 +8,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Vrenn::Tool {
@@ -16,7 +20,8 @@
 namespace {
 
 // Printed whole for -h or --help. The bounds it gives come from kMaxClusters, kMaxComponents and
-// the 1024 thread limit checked in runCompress.
+// the 1024 thread limit checked in runCompress; the 300 bytes a texel are kTransferVectorSize
+// floats.
 constexpr const char* kHelp =
     "Usage: vrenn compress [RUNDIR] [--clusters C] [--components K] [--threads T]\n"
     "\n"
@@ -37,11 +42,47 @@
     "components=<K> rms=<RMS error of the transfer values> worst=<largest error of one\n"
     "value> relative_rms=<rms / RMS of the transfer> bytes_before=<shtex0-2.dds>\n"
     "bytes_after=<shtex.cpca> ratio=<before / after> seconds=<time>.\n"
-    "A missing or damaged input is one line on standard error, exit 1, nothing written.\n";
+    "A missing or damaged input is one line on standard error, exit 1, nothing written.\n"
+    "So is too little memory: compressing takes at least 300 bytes for every texel of\n"
+    "the textures, covered or not.\n";
 
 bool parseCount(const std::string& text, long long lo, long long hi, long long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= lo && value <= hi;
+}
+
+// The reason for a worker thread that the system refused to start.
+std::string threadReason(const CompressOptions& options, const std::system_error& error) {
+    // 0 threads stands for one per core, so the number itself would mislead.
+    const std::string wanted = options.threads
+                                   ? std::to_string(options.threads) + " worker threads"
+                                   : std::string("one worker thread per core");
+    return "could not start " + wanted + " (" + error.code().message() +
+           "); try a lower --threads";
+}
+
+// compressRunFolder, with a standard exception that leaves it turned into an ordinary failure:
+// false, and the reason in why. Large textures can exhaust the memory and a high thread count
+// can exceed what the system allows, and the callers of compressRun only look at its result.
+bool compressFolder(const std::string& folder, const CompressOptions& options,
+                    CompressStats& stats, uint64_t& before, uint64_t& after, std::string& why) {
+    try {
+        return compressRunFolder(folder, options, stats, before, after, why);
+    } catch (const std::bad_alloc&) {
+        // what() would only name the exception. The large vectors are released by now, so there
+        // is room for this string.
+        why = "not enough memory; compressing takes at least " +
+              std::to_string(kTransferVectorSize * sizeof(float)) + " bytes a texel";
+    } catch (const std::system_error& error) {
+        // The code std::thread gives when no further thread can be started.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            why = threadReason(options, error);
+        else
+            why = std::string("stopped by a system error: ") + error.what();
+    } catch (const std::exception& error) {
+        why = std::string("stopped by an error: ") + error.what();
+    }
+    return false;
 }
 
 // Fills CompressOptions from the arguments and hands them to compressRun. If no folder is given,
@@ -93,8 +134,9 @@
 } // namespace
 
 // Shared by this command and bake --compress. It replaces any progress callback the caller set
-// with one that writes each step to standard error. On failure, line is left as compressRunFolder
-// set it; on success, it becomes the one-line summary.
+// with one that writes each step to standard error. On failure, line holds the reason: the one
+// compressRunFolder gave, or the one compressFolder made from an exception. On success, it becomes
+// the one-line summary.
 bool compressRun(const std::string& folder, CompressOptions options, std::string& line) {
     options.progress = [](const std::string& step) {
         std::fprintf(stderr, "compress: %s\n", step.c_str());
@@ -103,7 +145,7 @@
     const auto start = std::chrono::steady_clock::now();
     CompressStats stats;
     uint64_t before = 0, after = 0;
-    if (!compressRunFolder(folder, options, stats, before, after, line)) return false;
+    if (!compressFolder(folder, options, stats, before, after, line)) return false;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char text[400];
